Web addresses always open in the desktop's default browser. A user who wants this program's links in another browser, in a separate profile or in a particular window mode has to change the default for the whole desktop.

Let the user choose through the environment variable TALVOREN_BROWSER, which holds a program and optional arguments. "%s" in an argument stands for the address; if no argument has it, the address comes last. The caller should learn whether the chosen program started. If it cannot be started, the answer is false. With the variable unset or empty, links open as they do today.

At present `WebBrowser::open` has two ways to go. If a test has installed an `Opener`, the address goes there; otherwise it goes to `openWithSystem`. The second way leaves the choice of browser to the desktop: rundll32 with the registered handler on Windows, and `QDesktopServices::openUrl` elsewhere. Nothing between the two lets a user say that this program's links belong in a different browser or profile.

An environment variable suits this best. `open` takes only an address and an answer callback, so a setting passed as a parameter would have to go through the header and every caller. `setOpenerForTesting` could technically carry a custom opener, but its name and purpose are for tests, and using it for user settings would let the two overwrite each other. A variable that is read when a link is opened needs no new interface and works the same on each platform.

The order of the choices matters. The test double has to stay first, because the tests install one to capture addresses, and a developer who has TALVOREN_BROWSER set must not see a real browser start during a test run. So `open` returns straight after calling the double. Only then does it look at the variable, and it calls `openWithSystem` when the resulting command is empty. I leave the choice out of `openWithSystem` itself, because the header describes that function as the system's own opener and a test calls it directly.

The meaning of the answer needs some care. On Windows the header defines it as whether rundll32 ended with exit code 0, which works because rundll32 only hands the address over. A real browser may keep running until the user closes it, so waiting for its exit could hold back the answer for hours. For a chosen browser I therefore use `QProcess::startDetached` and report whether the program started. It also lets the browser outlive this program. The answer then arrives before `open` returns, which the header already allows, and it arrives exactly once.

I considered falling back to the system opener when the chosen program cannot be started, but I decide against it. Somebody who names a separate profile probably does not want the link to appear quietly in the default browser instead. An answer of false is something the caller already has to expect, since the system path can give it too. A mistyped program name therefore leads to false and to no browser at all.

For parsing, `QProcess::splitCommand` splits at spaces and keeps double-quoted parts together, which a path such as one under "Program Files" needs. The first part goes through `QStandardPaths::findExecutable`, which accepts an absolute path or searches PATH, and returns an empty string when it finds nothing. Each remaining argument that contains "%s" gets the address in its place, and if there is no such argument, the address is appended. Because splitting comes before substitution, nothing in the address can break an argument in two.

Suppose TALVOREN_BROWSER is `mybrowser --new-window` and the address has the path "release notes". Today the variable has no effect and `open` passes the address to `openWithSystem`. With the change, the command splits into `mybrowser` and `--new-window`, and the encoded address, with "release%20notes" in it, follows as the second argument. With `mybrowser --app=%s` there is a single argument, `--app=` followed directly by the encoded address, and nothing is appended. An unset variable or one holding only spaces gives an empty list, so `openWithSystem` gets the address and the callback as before.

Both the chosen browser and rundll32 need the address as fully encoded text. The rundll32 call builds it inline with `toEncoded` and `fromLatin1`, so I move that expression into a small helper that both use; the argument rundll32 receives stays the same. `QProcess` is now needed on every platform, so its include moves out of the Windows section. The header's class comment describes only the system path and does not mention the variable, so the rules for its value are written beside the constant that names it.

Tests should pin down that an installed double still receives the address while the variable is set, and that a program name that does not exist gives the answer false exactly once. A small helper program that writes its arguments to a file could check the two placements of the address: in place of "%s", and last without it. It could also check a quoted program path containing a space. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -3,10 +3,13 @@
 #include <QDesktopServices>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QDir>
-#include <QProcess>
 #include <QProcessEnvironment>
 
 #include <memory>
@@ -16,6 +19,12 @@
 namespace talvoren {
 
 namespace {
+
+// Names a browser to use in place of the desktop's default: a program, by
+// absolute path or found on PATH, and optional arguments. Double quotes keep
+// a part with spaces together. "%s" in an argument stands for the address;
+// without one the address comes last.
+constexpr char kBrowserVariable[] = "TALVOREN_BROWSER";
 
 QMutex& openerMutex() {
   static QMutex mutex;
@@ -27,6 +36,33 @@
   return opener;
 }
 
+// The fully encoded address, as a program takes it for an argument.
+QString encodedAddress(const QUrl& address) {
+  return QString::fromLatin1(address.toEncoded());
+}
+
+// The program and arguments the user has chosen; empty without a choice.
+QStringList chosenBrowser() {
+  return QProcess::splitCommand(qEnvironmentVariable(kBrowserVariable));
+}
+
+// A browser may run until the user closes it, so the answer is whether it
+// started, not how it ended. `command` is not empty.
+bool startChosenBrowser(QStringList command, const QUrl& address) {
+  const QString program = QStandardPaths::findExecutable(command.takeFirst());
+  if (program.isEmpty()) return false;
+  const QString placeholder = QStringLiteral("%s");
+  const QString encoded = encodedAddress(address);
+  bool placed = false;
+  for (QString& argument : command) {
+    if (!argument.contains(placeholder)) continue;
+    argument.replace(placeholder, encoded);
+    placed = true;
+  }
+  if (!placed) command.append(encoded);
+  return QProcess::startDetached(program, command);
+}
+
 }  // namespace
 
 void WebBrowser::open(const QUrl& address, Answer answered) {
@@ -36,10 +72,15 @@
     opener = testOpener();
   }
   if (!answered) answered = [](bool) {};
-  if (opener)
+  if (opener) {
     opener(address, std::move(answered));
+    return;
+  }
+  const QStringList command = chosenBrowser();
+  if (command.isEmpty())
+    openWithSystem(address, std::move(answered));
   else
-    openWithSystem(address, std::move(answered));
+    answered(startChosenBrowser(command, address));
 }
 
 void WebBrowser::setOpenerForTesting(Opener opener) {
@@ -66,7 +107,7 @@
     process->deleteLater();
     if (*answer) std::exchange(*answer, {})(false);
   });
-  process->start(program, {QStringLiteral("url.dll,FileProtocolHandler"), QString::fromLatin1(address.toEncoded())});
+  process->start(program, {QStringLiteral("url.dll,FileProtocolHandler"), encodedAddress(address)});
 }
 #else
 // The desktop's own handler (xdg-open on Linux); without a desktop (the
